Text drawn in a font marked italic looks exactly like upright text, although bold, underline and strike-out on the same font all take effect. A form that uses italic is therefore shown wrongly. Italic text should be drawn with a visible slant on any face, alone or combined with the other styles. Its measured width should grow by the room the slant needs, so the painted background still covers the characters, and underline and strike-out should follow the slanted text. Text that is not italic must draw and measure as before, and empty text must still measure 0.

Font carries italic beside bold, underline and strikeOut, and describes itself as a control's font as the form file gives it. Canvas::text acts on underline and strikeOut, and it asks synthesizesBold about bold, but the column at which a glyph row starts depends on pen and originX_ alone. The measurement in styledTextWidth is in the same position: it adds a pixel per code point for bold and nothing for italic. The flag is therefore silently ignored, both when text is drawn and when it is measured.

The glyphs are bitmaps, and bold is already synthesised from them by widening the ink, so I want to synthesise italic in the same spirit. Each glyph is stored as one word per font row, which makes a slant cheap: a row can be moved right as a whole, by an amount that depends only on its height in the cell. No bits need rearranging, and no second set of glyphs is needed.

I use one pixel of shift for every four rows, counted up from the bottom row of the cell. For a font of height 11, rows 7 to 10 stay in place, rows 3 to 6 move right by one pixel, and rows 0 to 2 move by two. A steeper slope would make characters this small collide with their neighbours, and a much shallower one would hardly show. The step is a named constant, so it is easy to adjust.

I considered pivoting on the baseline, so that descenders move left while everything above moves right. That is closer to how a slanted typeface is usually constructed, but it puts ink to the left of the x passed to text, outside the cell that the brush paints. Counting from the bottom row keeps every shift at zero or above, so the text still begins at or after x. I also hold the result at zero in case a glyph has more rows than the font's height.

The measured width has to change too. The comment at the top of the file promises that measured and drawn widths agree, and text uses that same width for the background rectangle. If only the drawing leaned, the top of the last character could stick out past the background. The extra room is the shift of row 0, and it is added once per text and not once per character, because the pen still advances by the same amount between glyphs and every glyph leans in parallel.

The comment in styledTextWidth gives "Ab" as measuring 10, and 12 in synthesised bold. If the font has height 11, italic "Ab" measures 10 under the present code, the same as upright. With the slant it measures 12, and bold italic measures 14 where it is 12 today. Callers that centre or size by the measured width will see these larger numbers for italic text, which is intended. Empty text needs care: it must stay at 0, so the room is added only when the width is already positive.

Underline and strike-out need a decision as well, since both currently run from x to x + width. With the larger width they would overhang the text on one side or the other. I would rather treat them as part of the slanted shape, so each one starts at x plus the shift of its own row and keeps the width that the upright text has. For "Ab" in a font of height 11 and ascent 9, drawn at x = 0, the underline sits on row 10 and covers columns 0 to 9. The strike-out sits on row 5 and covers columns 1 to 10. Today both cover columns 0 to 9.

The upright width is the styled width minus the shift of row 0. For empty italic text that comes out negative, and the column loop then simply does not run, which is the right outcome. For a font without italic the shift is zero on every row, so the glyph position, the measured width and both rules reduce to the present expressions. Bold needs no special handling either, because the doubled column is taken from the same starting column of the row and moves along with it.

The shift is a small function local to this file, used by both the measurement and the drawing, so the two cannot drift apart. Nothing has to be declared for other files. The shift goes into the 64-bit left value together with the origin, before any column is written, so the existing rule that pixels outside the clip are dropped should apply to slanted ink as it does to upright ink.

A test should use a font with a glyph that is a plain vertical bar, and check that its ink steps right going up while the bottom row stays put. It should also pin the measured width for italic and for bold italic, the 0 for empty italic text, and the brush colour reaching the last measured column. The first and last columns of a strike-out on italic text deserve a check, next to one showing that the same text without italic is unchanged.

@@ -3,7 +3,9 @@
  * or the text loop, and each adds the origin and drops pixels outside the clip. Pen, brush, font
  * and font colour are set before calling line, polygon or text, and a cleared pen or brush skips
  * that part of the drawing. Measured and drawn widths both come from styledTextWidth, so they
- * agree, including the extra column synthesised bold adds to each character.
+ * agree, including the extra column synthesised bold adds to each character and the room the
+ * slant of synthesised italic adds once to the whole text. The slant only ever moves ink right of
+ * where upright text would have it, so text never starts left of the position it is given.
  */
 #include "render/Canvas.h"
 
@@ -13,6 +15,21 @@
 #include <cstdlib>
 
 namespace ornadeck {
+
+namespace {
+
+// Synthesised italic moves the ink one pixel further right every this many rows.
+constexpr int kRowsPerLeanStep = 4;
+
+// How far right a row of the text cell is moved to slant it, 0 when the font is not italic. It is
+// counted up from the bottom row, so in a font 11 high rows 7..10 stay, rows 3..6 move by one and
+// rows 0..2 by two. Row 0 always moves the most.
+int rowLean(const Font& font, const BitmapFont& f, int row) {
+    if (!font.italic) return 0;
+    return std::max(f.height() - 1 - row, 0) / kRowsPerLeanStep;
+}
+
+} // namespace
 
 int styledTextWidth(const FontSet& fonts, const Font& font, std::string_view text) {
     const BitmapFont& f = fonts.fontFor(font.face);
@@ -21,6 +38,9 @@
     if (synthesizesBold(font))
         for (std::size_t pos = 0; pos < text.size(); nextCodePoint(text, pos))
             ++width;
+    // All characters lean in parallel, so italic needs the room of its top row once, past the last
+    // character. Empty text keeps its width of 0.
+    if (width > 0) width += rowLean(font, f, 0);
     return width;
 }
 
@@ -175,6 +195,9 @@
     const BitmapFont& f = fonts_.fontFor(font_.face);
     const bool bold = synthesizesBold(font_);
     const int width = styledTextWidth(fonts_, font_, text);
+    // Underline and strike-out are as wide as the text would be upright. For empty italic text
+    // this is negative, and they draw nothing.
+    const int ruleWidth = width - rowLean(font_, f, 0);
     // With a brush, the whole text cell, styled width by full font height, is painted first.
     if (brush_ && width > 0) fillRect(x, y, x + width - 1, y + f.height() - 1, *brush_);
     int pen = x;
@@ -190,7 +213,8 @@
             const long long iy = static_cast<long long>(y) + row + originY_;
             if (iy < clipTop_ || iy >= clipBottom_) continue;
             Color* line = image_.row(static_cast<int>(iy));
-            const long long left = static_cast<long long>(pen) + originX_;
+            // Italic slants the glyph by moving each row as a whole.
+            const long long left = static_cast<long long>(pen) + originX_ + rowLean(font_, f, row);
             for (std::uint32_t bits = g.rows[row] & within; bits != 0;) {
                 const int col = std::countl_zero(bits);
                 bits &= ~(0x80000000u >> col);
@@ -201,12 +225,15 @@
         }
         pen += g.advance + (bold ? 1 : 0);
     }
-    if (font_.underline)
-        for (int col = x; col < x + width; ++col)
-            plot(col, y + f.ascent() + 1, fontColor_);
-    if (font_.strikeOut)
-        for (int col = x; col < x + width; ++col)
-            plot(col, y + f.ascent() / 2 + 1, fontColor_);
+    // A rule leans with the row it lies on, so it starts and ends where the characters do at that
+    // height.
+    const auto rule = [&](int row) {
+        const int left = x + rowLean(font_, f, row);
+        for (int col = left; col < left + ruleWidth; ++col)
+            plot(col, y + row, fontColor_);
+    };
+    if (font_.underline) rule(f.ascent() + 1);
+    if (font_.strikeOut) rule(f.ascent() / 2 + 1);
 }
 
 int Canvas::textWidth(std::string_view text) const { return styledTextWidth(fonts_, font_, text); }
